The drag benchmark is hard to read and to adjust. One long function turns the stock, takes the card, carries it and times the moves. The waste pile's position is written out again at each use, every pointer position adds the grab offset by hand, and a screen block travels as four loose integers. Someone who changes the layout or the measured area can easily miss a place and measure the wrong pixels. Please tidy this so that each position is stated once and each stage reads separately. Pointer positions, pauses, polling, output and messages must stay as they are.

The work in `drag` happens in stages: click the stock, check that a card landed, grab that card, carry it to the green, then time small moves. At present all of these sit in one body, and they are tied together by local variables such as `grabX`, `left` and `blockX`. To check what a single measurement does, I have to keep most of those locals in mind, although the measurement itself needs only a target position and a block of pixels.

The more concrete weakness is the repeated geometry. The waste pile's corner at (260, 230) appears as bare numbers in the check for a black pixel, in the pointer move before the grab, and twice per axis in the carrying loop. If the table layout moves the pile, all of these have to change together. A missed one still compiles, and the benchmark then presses beside the card or carries it along a wrong path.

The grab offset has a similar problem. Every move that concerns the card adds `grabX` and `grabY` to a card corner, so the code thinks in card corners but speaks in pointer positions. The conversion is simple, but it is written out in three places: before the press, in the carrying loop, and in the timed move. I want that conversion to exist once, next to `moveTo`, because it is the same rule each time.

The block of pixels has the opposite problem: the concept exists but is taken apart. `bench::readBlock` already accepts a `bench::Block` with `x`, `y`, `width` and `height`. `Table::read` takes four integers and builds such a block, and `settle` also takes four integers just to pass them on. `drag` then keeps four more locals, `blockX` to `blockH`, and repeats them in every call. Four adjacent `int` parameters are also easy to swap without any complaint from the compiler.

I will therefore let `read` and `settle` take a `bench::Block` in table coordinates. `read` stays the only place that adds the table's origin to a block, so the meaning of the coordinates does not change. I prefer this to a new rectangle type in this program, since `bench::Block` has exactly the needed fields and a second type would only need converting back.

For positions I add a small `Point` and four constants: `kStock`, `kWaste`, `kGrab` and `kHeld`. They belong beside `kStep`, because they describe the same scripted gesture. Keeping them as locals of `drag` would not do once the stages become functions, as each stage would then need them as parameters. The comments on the constants take over what the comments inside the function explain today.

`Table` gets a `holdAt` member that takes the card's top left corner and puts the pointer at that corner plus `kGrab`. It does not press anything; it only computes the position and calls `moveTo`. This means it also suits the moment before the press, when the card still lies on the waste pile. With `kWaste` it yields (292, 280), which is what `260 + grabX` and `230 + grabY` give now.

The carrying loop needs some care because it uses integer division. The present x is `260 + grabX + (left - 260) * i / 10`, where only the product is divided. For `i` equal to 1 this gives 260 + 32 + 3, so 295, and y gives 230 + 50 - 19, so 261. In the new form the interpolated corner is (263, 211), and `holdAt` adds (32, 50), which again gives (295, 261). At `i` equal to 10 both forms give (322, 90).

The division has no remainder here in any case: the distances are 30 and -190, so each step is exactly 3 and -19. I still keep the multiplication before the division, as now. If someone later picks a distance that is not a multiple of ten, the last step still reaches `kHeld` exactly, because multiplying by 10 and then dividing by 10 loses nothing.

The measurement itself becomes `timeMove`, and its order of operations matters most. It must read the old pixels first, then take the start time, then send the motion. If `drag` took the start time and handed it over before the old pixels were read, the cost of that `XGetImage` round trip would be counted as latency. Keeping all three steps in one function makes that order visible and harder to break.

Returning from the polling loop also removes the mutable `latency` and the `break`. The function returns `bench::msSince(start)` at the first difference and -1 once `kMoveGiveUpMs` is used up, with the same 50 microsecond sleep between polls. The caller still tests `latency < 0`, so a move that never shows is still counted as a failure and reported with its index, and a successful one still prints with three decimals.

For the timed moves, `i` equal to 0 gives a `dx` of 4, and the pointer goes to (326, 90) today. In the new form the corner is (294, 40), and adding the grab offset gives the same point. For `i` equal to 1, `dx` is 0 and both forms give (322, 90). The observed block starts at (350, 80) and is 12 by 8 pixels, so it covers columns 350 to 361. The border column lies at 353 or 357, which is inside the block in both positions.

Two more functions cover the preparation: `turnStock` returns whether the waste pile's corner is black, and `takeCard` does the press and the carrying. I leave the error message and the return of 1 in `drag`, since that function decides the exit status. The pauses of 300000, 50000 and 20000 microseconds move along with the calls they follow. They probably give the program time to process its events and any animation, so I have no reason to touch them.

An automated test would need an X server and a dealt table, so the useful check is on the coordinates and the order of events. It should pin down the pointer sequence, from (360, 280) through (292, 280) and the ten carrying steps to the alternating (326, 90) and (322, 90), with the button calls at the same points between them. It should also confirm that a run prints one latency for each move that shows, and that the missing card still produces the same message and status.

@@ -21,20 +21,34 @@
 constexpr int kStep = 4;              // pixels a move
 constexpr int kPauseBetweenUs = 8000; // a pointer at about 120 moves a second
 
+// A place on the table, in table pixels.
+struct Point {
+    int x, y;
+};
+constexpr Point kStock{360, 280}; // a click here turns the stock
+constexpr Point kWaste{260, 230}; // top left of the card on the waste pile
+constexpr Point kGrab{32, 50};    // the pointer on a held card: the middle of its face
+constexpr Point kHeld{290, 40};   // top left of the card on the green right of the grid
+
 struct Table {
     Display* display;
     int x, y; // the table's (0, 0) on the screen
 
-    void moveTo(int tx, int ty) const {
-        XTestFakeMotionEvent(display, DefaultScreen(display), x + tx, y + ty, CurrentTime);
+    void moveTo(Point to) const {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x + to.x, y + to.y, CurrentTime);
         XFlush(display);
+    }
+    // Puts the pointer where it holds a card whose top left is at corner.
+    void holdAt(Point corner) const {
+        moveTo({corner.x + kGrab.x, corner.y + kGrab.y});
     }
     void button(bool down) const {
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XFlush(display);
     }
-    std::vector<std::uint32_t> read(int tx, int ty, int width, int height) const {
-        return bench::readBlock(display, {x + tx, y + ty, width, height});
+    // The block is in table pixels.
+    std::vector<std::uint32_t> read(const bench::Block& block) const {
+        return bench::readBlock(display, {x + block.x, y + block.y, block.width, block.height});
     }
 };
 
@@ -48,65 +62,75 @@
 }
 
 // Waits until the block stops changing for a few milliseconds.
-void settle(const Table& table, int tx, int ty, int width, int height) {
-    auto before = table.read(tx, ty, width, height);
+void settle(const Table& table, const bench::Block& block) {
+    auto before = table.read(block);
     for (int quiet = 0, i = 0; quiet < 5 && i < 500; ++i) {
         bench::sleepMicroseconds(1000);
-        auto now = table.read(tx, ty, width, height);
+        auto now = table.read(block);
         quiet = now == before ? quiet + 1 : 0;
         before = std::move(now);
     }
 }
 
-int drag(Display* display, const Table& table, int moves) {
-    // Turn the stock once: a card lands on the waste pile at (260, 230).
-    table.moveTo(360, 280);
+// Turns the stock once. Returns whether a card landed on the waste pile: its
+// corner pixel is black.
+bool turnStock(const Table& table) {
+    table.moveTo(kStock);
     table.button(true);
     table.button(false);
     bench::sleepMicroseconds(300000);
-    if (table.read(260, 230, 1, 1).front() != 0x000000) {
+    return table.read({kWaste.x, kWaste.y, 1, 1}).front() == 0x000000;
+}
+
+// Takes the card on the waste pile and carries it up to kHeld.
+void takeCard(const Table& table) {
+    table.holdAt(kWaste);
+    bench::sleepMicroseconds(50000);
+    table.button(true);
+    bench::sleepMicroseconds(50000);
+    for (int i = 1; i <= 10; ++i) {
+        table.holdAt({kWaste.x + (kHeld.x - kWaste.x) * i / 10,
+                      kWaste.y + (kHeld.y - kWaste.y) * i / 10});
+        bench::sleepMicroseconds(20000);
+    }
+}
+
+// Moves the held card's top left to corner. Returns the milliseconds until
+// the block first changes, or -1 if it does not within kMoveGiveUpMs.
+double timeMove(const Table& table, Point corner, const bench::Block& block) {
+    const auto before = table.read(block);
+    const auto start = bench::Clock::now();
+    table.holdAt(corner);
+    while (bench::msSince(start) < kMoveGiveUpMs) {
+        if (table.read(block) != before) return bench::msSince(start);
+        bench::sleepMicroseconds(50);
+    }
+    return -1;
+}
+
+int drag(Display* display, const Table& table, int moves) {
+    if (!turnStock(table)) {
         std::fprintf(stderr, "bench_drag: no card on the waste pile\n");
         return 1;
     }
+    takeCard(table);
 
-    // Take it by its middle (grab point 32, 50 of the face) and carry it up
-    // to the green right of the grid: its left edge at x = 290, top at 40.
-    const int grabX = 32, grabY = 50;
-    table.moveTo(260 + grabX, 230 + grabY);
-    bench::sleepMicroseconds(50000);
-    table.button(true);
-    bench::sleepMicroseconds(50000);
-    const int left = 290, top = 40;
-    for (int i = 1; i <= 10; ++i) {
-        table.moveTo(260 + grabX + (left - 260) * i / 10, 230 + grabY + (top - 230) * i / 10);
-        bench::sleepMicroseconds(20000);
-    }
-    // The right edge: border column at left + 63; the block covers it at
+    // The right edge: border column at kHeld.x + 63; the block covers it at
     // both positions of the back-and-forth.
-    const int blockX = left + 60, blockY = top + 40, blockW = kStep + 8, blockH = 8;
-    settle(table, blockX, blockY, blockW, blockH);
+    const bench::Block edge{kHeld.x + 60, kHeld.y + 40, kStep + 8, 8};
+    settle(table, edge);
 
     int failures = 0;
     for (int i = 0; i < moves; ++i) {
-        const auto before = table.read(blockX, blockY, blockW, blockH);
         const int dx = i % 2 == 0 ? kStep : 0;
-        const auto start = bench::Clock::now();
-        table.moveTo(left + grabX + dx, top + grabY);
-        double latency = -1;
-        while (bench::msSince(start) < kMoveGiveUpMs) {
-            if (table.read(blockX, blockY, blockW, blockH) != before) {
-                latency = bench::msSince(start);
-                break;
-            }
-            bench::sleepMicroseconds(50);
-        }
+        const double latency = timeMove(table, {kHeld.x + dx, kHeld.y}, edge);
         if (latency < 0) {
             ++failures;
             std::fprintf(stderr, "bench_drag: move %d never showed\n", i);
         } else {
             std::printf("%.3f\n", latency);
         }
-        settle(table, blockX, blockY, blockW, blockH);
+        settle(table, edge);
         bench::sleepMicroseconds(kPauseBetweenUs);
     }
     // Let go off the grid: the card goes back to the waste pile.
